Template destinations, whose body the administrator writes, are posted in these tests only as plain text with an id and a kind, to a URL given in the open. Please test them as thoroughly as the native formats. The tests should show that a template can take its whole URL from a secret file without the journal revealing it, and that a replaced URL is used for the next post. They should also show that the content type sent is the one set, or JSON when none is set, and that quotes, backslashes and line ends in an alert arrive escaped in JSON and unchanged in plain text.

The test that posts a hang, an acknowledgement and a recovery does so to five destinations: `pd`, `ms`, `dc`, `tg` and `nt`. Each has its own receiver, and the loop waits until every receiver has three posts. The template format is missing from that list, although it is the format an administrator uses for any service the program does not know.

The routing test does post templates, through its local lambda `to`. That lambda fixes the content type to `text/plain` and the body to `{{id}} {{kind}}`, and it takes the URL directly from the receiver. For an ordinary hang the posted body is therefore `TOLVARAPP0001 no_response`. That is enough to tell which alert went where, but neither the id nor the kind contains a character that needs escaping, so it says nothing about JSON.

Three properties of a template destination are therefore never exercised by a real post. The first is the URL taken from a secret file, which the program allows for a template when its own URL is empty. The second is the Content-Type header, with JSON as the default. The third is the escaping of values, which depends on that content type. A mistake in any of them would show only at the administrator's receiver, as a refused request or a body that does not parse.

The cheapest place for the first property is the existing test of all the formats. It already has the `secret` lambda, which writes a file with a trailing newline, and it already searches the journal for each secret. I add a sixth receiver, `custom`, and a destination, `own`, with an empty URL and a secret file holding the whole address, just as Teams and Discord are set up. `TEMPLATESECRET` joins the texts that must not be in the journal.

The checks on those posts follow the pattern of the other blocks. The request line must be `POST /hooks/TEMPLATESECRET HTTP/1.1`, which also proves that the newline at the end of the file is not part of the URL. The header must contain the same `json` text that the Discord block looks for, because `own` sets no content type. The `kind` member must be `no_response`, `acknowledged` and `recovered` in that order, and `since` must be the start of the hang. I check `by` on the acknowledgement alone, since that is the alert that names someone.

I index an array of three expected kinds by the position of the post, so I assert that there are exactly three posts before the loop. Without that assertion, an unexpected fourth post would read past the end of the array instead of failing cleanly.

Escaping needs a test of its own. I could put quotes into the shared alert of the big test, but that alert also feeds the five native formats, and their checks should not come to depend on a template's needs. A separate test can set `alert.body` freely and run the same template under several content types, so that the content type is the only difference between the cases.

The body I choose is `line "one"`, a line end, and then `C:\two`. It holds a quote, a line end and a backslash, none of which can stand unescaped in a JSON string with its meaning kept. The template is `{"id":"{{id}}","said":"{{body}}"}`. With no content type, the receiver should get `said` as `line \"one\"\nC:\\two`, and the strict parser should turn it back into exactly the alert's text. If the value went in unescaped, the first inner quote would end the string early, the document would not parse, and `expectFields` would fail with its "not JSON" message.

With `text/plain` the same template should arrive with the value untouched, so there I compare the whole body with the expected string. Parsing would be the wrong check in this case, because a correct plain text body is not valid JSON here. This comparison also catches the opposite mistake, where values are escaped whatever the content type is, and a reader of plain text would then see stray backslashes.

Besides the empty type and `text/plain` I include `Application/JSON; charset=utf-8` and `application/vnd.api+json`. The first has capitals and a parameter, and the second is JSON only by its suffix, so a plain comparison with `application/json` would miss both. The receiver lower-cases the headers it records, so the expected header texts are in lower case even where the configured type is not.

The last property is about time. The program is meant to read a secret from its file at each try, so that an administrator can replace a key without touching the destination. I test this with two receivers and one unchanged destination. The file first holds the URL with `OLDKEY`, and after the first post has gone it is rewritten with the URL holding `NEWKEY`. The hang must reach the first receiver with body `no_response`, the recovery must reach the second with body `recovered`, and neither key may be in the journal.

I considered rewriting the file between a failed try and its retry, which would be closer to "each try". That would make the test race against the retry's wait, so it could fail on a slow machine for no good reason. Waiting until `pending()` is 0 before I rewrite the file removes the race, and it still fails if the URL is remembered from the first post.

All of these tests need a template destination with a URL, a body, a content type and sometimes a set of kinds. I put that into one helper, `templated`, built on `destination` and placed next to it. The content type defaults to empty, so that the JSON default is what a test gets unless it says otherwise, and every kind is routed by default. The lambda `to` in the routing test then becomes a single call with `text/plain` and `kindsOf(kinds)`. It sets the same four values as before, so the bodies that test expects stay as they are.

The opening comment mentions templates in a single word, so I extend it to say that they are posted as well as rendered. The comment on where each destination's secret comes from also has to name the template beside Teams and Discord. Nothing outside the tests needs to change, because they describe behaviour the program is already meant to have. I rely on values the program documents or other checks already state, and I leave out fields such as `{{test}}`, whose exact text I would have to guess.

@@ -1,6 +1,7 @@
 // Destinations: each native format posted to a receiver on loopback and read
 // back by a strict JSON parser, checking what the service's documentation
-// requires; templates; which kinds go where; a silent destination.
+// requires; templates, rendered and posted as their content type asks; which
+// kinds go where; a silent destination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,15 @@
     made.name = settings::formatName(format);
     made.url = std::move(url);
     made.kinds = kinds;
+    return made;
+}
+
+// A template destination: the administrator's body, sent as contentType (JSON when empty).
+Destination templated(std::string url, std::string bodyTemplate, std::string contentType = "",
+                      std::uint32_t kinds = settings::kAllRouteKinds) {
+    Destination made = destination(DestinationFormat::Template, std::move(url), kinds);
+    made.bodyTemplate = std::move(bodyTemplate);
+    made.contentType = std::move(contentType);
     return made;
 }
 
@@ -113,9 +123,9 @@
         writeBytes(dir.file(name), text + "\n");
         return dir.file(name);
     };
-    WebhookReceiver pagerDuty, teams, discord, telegram, ntfy;
-    // PagerDuty takes its routing key from a file, Teams and Discord their whole URL, Telegram its
-    // bot token with the chat as target, and ntfy its token with the topic as target.
+    WebhookReceiver pagerDuty, teams, discord, telegram, ntfy, custom;
+    // PagerDuty takes its routing key from a file, Teams, Discord and the template their whole URL,
+    // Telegram its bot token with the chat as target, and ntfy its token with the topic as target.
     Destination pd = destination(DestinationFormat::PagerDuty, pagerDuty.url("/v2/enqueue"));
     pd.secretFile = secret("pd", "R0UTINGKEY");
     Destination ms = destination(DestinationFormat::Teams, "");
@@ -128,14 +138,16 @@
     Destination nt = destination(DestinationFormat::Ntfy, ntfy.url("/"));
     nt.secretFile = secret("ntfy", "tk_NTFYSECRET");
     nt.target = "alerts";
+    Destination own = templated("", R"({"id":"{{id}}","kind":"{{kind}}","since":"{{since}}","by":"{{by}}"})");
+    own.secretFile = secret("template", custom.url("/hooks/TEMPLATESECRET"));
 
     Journal journal;
     DestinationQueue queue(journal.log());
     // The status URL becomes each service's link.
     queue.setStatusUrl("https://status.example/app/TOLVARAPP0001");
     for (const AlertKind kind : {AlertKind::NoResponse, AlertKind::Acknowledged, AlertKind::Recovered})
-        queue.post({pd, ms, dc, tg, nt}, alertOf(kind), "無応答");
-    for (WebhookReceiver* receiver : {&pagerDuty, &teams, &discord, &telegram, &ntfy})
+        queue.post({pd, ms, dc, tg, nt, own}, alertOf(kind), "無応答");
+    for (WebhookReceiver* receiver : {&pagerDuty, &teams, &discord, &telegram, &ntfy, &custom})
         ASSERT_TRUE(waitFor([&] { return receiver->count() == 3; }, 60s)) << journal.all();
 
     const auto json = "content-type: application/json";
@@ -221,9 +233,26 @@
         expectFields(posts[1], {{"priority", "int:3"}, {"tags.0", "str:eyes"}});
         expectFields(posts[2], {{"priority", "int:3"}, {"tags.0", "str:white_check_mark"}});
     }
+    {
+        SCOPED_TRACE("template");
+        const auto posts = custom.posts();
+        const char* const kindFields[] = {"str:no_response", "str:acknowledged", "str:recovered"};
+        ASSERT_EQ(posts.size(), std::size(kindFields));
+        for (std::size_t i = 0; i < posts.size(); ++i) {
+            EXPECT_EQ(posts[i].requestLine, "POST /hooks/TEMPLATESECRET HTTP/1.1");
+            // The destination names no content type, so its body goes out as JSON.
+            EXPECT_NE(posts[i].headers.find(json), std::string::npos) << posts[i].headers;
+            expectFields(posts[i], {{"id", "str:TOLVARAPP0001"},
+                                    {"kind", kindFields[i]},
+                                    {"since", "str:" + isoTime(kBegan)}});
+        }
+        // The acknowledgement names who is on it.
+        expectFields(posts[1], {{"by", "str:suzuki"}});
+    }
     const std::string journaled = journal.all();
     // The journal must hold no secret, whether taken from a file or from a URL.
-    for (const char* secretText : {"R0UTINGKEY", "SIGSECRET", "DISCORDSECRET", "TGSECRET", "NTFYSECRET"})
+    for (const char* secretText :
+         {"R0UTINGKEY", "SIGSECRET", "DISCORDSECRET", "TGSECRET", "NTFYSECRET", "TEMPLATESECRET"})
         EXPECT_EQ(journaled.find(secretText), std::string::npos) << secretText << " in the journal:\n" << journaled;
 }
 
@@ -381,11 +410,8 @@
 TEST(Destinations, EachApplicationsKindsGoWhereItSentThem) {
     WebhookReceiver first, second;
     const auto to = [](WebhookReceiver& receiver, std::initializer_list<RouteKind> kinds) {
-        Destination made = destination(DestinationFormat::Template, receiver.url("/"), kindsOf(kinds));
-        made.contentType = "text/plain";
         // A template destination renders its body from these placeholders.
-        made.bodyTemplate = "{{id}} {{kind}}";
-        return made;
+        return templated(receiver.url("/"), "{{id}} {{kind}}", "text/plain", kindsOf(kinds));
     };
     // The first application sends hangs and recoveries to first and acknowledgements to second.
     // The second sends hangs to second and recoveries to first, which makes 3 posts for first and
@@ -408,6 +434,63 @@
     EXPECT_EQ(bodies(first), (std::multiset<std::string>{"TOLVARAPP0001 no_response", "TOLVARAPP0001 recovered",
                                                           "TOLVARAPP0002 recovered"}));
     EXPECT_EQ(bodies(second), (std::multiset<std::string>{"TOLVARAPP0001 acknowledged", "TOLVARAPP0002 no_response"}));
+}
+
+TEST(Destinations, ATemplatesValuesAreEscapedAsItsContentTypeAsks) {
+    // A quote, a line end and a backslash: a JSON string holds none of them as they are.
+    const std::string said = "line \"one\"\nC:\\two";
+    const std::string bodyTemplate = R"({"id":"{{id}}","said":"{{body}}"})";
+    const struct {
+        const char* contentType;
+        const char* header;  // as the receiver gives it, in lower case
+        bool json;
+    } cases[] = {
+        {"", "content-type: application/json", true},
+        {"Application/JSON; charset=utf-8", "content-type: application/json; charset=utf-8", true},
+        {"application/vnd.api+json", "content-type: application/vnd.api+json", true},
+        {"text/plain", "content-type: text/plain", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        WebhookReceiver receiver;
+        Journal journal;
+        DestinationQueue queue(journal.log());
+        WebhookAlert alert = alertOf(AlertKind::NoResponse);
+        alert.body = said;
+        queue.post({templated(receiver.url("/hook"), bodyTemplate, c.contentType)}, alert, "無応答");
+        ASSERT_TRUE(waitFor([&] { return receiver.count() == 1 && queue.pending() == 0; }, 60s)) << journal.all();
+        const ReceivedPost post = receiver.posts().front();
+        EXPECT_NE(post.headers.find(c.header), std::string::npos) << post.headers;
+        // The parser gives back the alert's own text; in plain text it stands there unescaped.
+        if (c.json)
+            expectFields(post, {{"id", "str:TOLVARAPP0001"}, {"said", "str:" + said}});
+        else
+            EXPECT_EQ(post.body, "{\"id\":\"TOLVARAPP0001\",\"said\":\"" + said + "\"}");
+    }
+}
+
+TEST(Destinations, ATemplatesSecretUrlIsReadAnewForEachPost) {
+    TempDir dir;
+    WebhookReceiver before, after;
+    Destination made = templated("", "{{kind}}", "text/plain");
+    made.secretFile = dir.file("url");
+    Journal journal;
+    DestinationQueue queue(journal.log());
+    writeBytes(made.secretFile, before.url("/hooks/OLDKEY") + "\n");
+    queue.post({made}, alertOf(AlertKind::NoResponse), "無応答");
+    ASSERT_TRUE(waitFor([&] { return before.count() == 1 && queue.pending() == 0; }, 60s)) << journal.all();
+    // The URL is replaced in the file alone; the destination stays as it was.
+    writeBytes(made.secretFile, after.url("/hooks/NEWKEY") + "\n");
+    queue.post({made}, alertOf(AlertKind::Recovered), "回復");
+    ASSERT_TRUE(waitFor([&] { return after.count() == 1 && queue.pending() == 0; }, 60s)) << journal.all();
+    EXPECT_EQ(before.count(), 1u) << "nothing more to the old URL";
+    EXPECT_EQ(before.posts().front().requestLine, "POST /hooks/OLDKEY HTTP/1.1");
+    EXPECT_EQ(before.posts().front().body, "no_response");
+    EXPECT_EQ(after.posts().front().requestLine, "POST /hooks/NEWKEY HTTP/1.1");
+    EXPECT_EQ(after.posts().front().body, "recovered");
+    const std::string journaled = journal.all();
+    for (const char* key : {"OLDKEY", "NEWKEY"})
+        EXPECT_EQ(journaled.find(key), std::string::npos) << key << " in the journal:\n" << journaled;
 }
 
 TEST(Destinations, ASilentDestinationDelaysNoOther) {
